When the private JACK server fails to start, the device tests learn almost nothing. jackd's output is thrown away, and a jackd that quits at once is still probed for about five seconds before the reason reads "jackd did not come up". A failed launch does not give the system error either. I want why_not() to say how jackd ended or what kept the probe client out, with the end of jackd's own output when there is any. A jackd that exits early should be reported promptly, and one that never answers should already be stopped when the failure is reported.

The JackServer constructor has two failure results after it has prepared the argument list: "jackd could not be started" when posix_spawnp returns an error, and "jackd did not come up" when no probe client gets in. The second one covers very different causes. jackd may reject its arguments, crash, or keep running without ever accepting a client, and the text is identical in each case.

The information is lost in three places. The spawn file actions open /dev/null on descriptors 1 and 2, so whatever jackd prints about its trouble disappears. In addition, the probe loop receives a jack_status_t from jack_client_open on every attempt and never looks at it. The error number from posix_spawnp is only compared with 0.

The loop also wastes time. It makes 100 attempts with a 50 ms sleep after each failed one, and it never asks whether the child still exists. If jackd exits a few milliseconds after the spawn, the constructor still sleeps for 5 seconds in total before it gives up, although the outcome is settled from the first attempt or two.

For the output I need somewhere to put it that cannot block jackd. A pipe is the obvious candidate, but a pipe needs a reader for as long as jackd lives; once it fills up, jackd would stall in the middle of a test, and if I closed the reading end, later output could raise SIGPIPE in jackd. A temporary file from std::tmpfile has neither problem, and it has no name that anyone must clean up. jackd keeps its own descriptors for the file, so the constructor can close its handle on success and the storage goes away when jackd ends.

Both descriptors are duplicated from the same open file, so standard output and standard error share one offset and do not overwrite each other. The original descriptor is closed in the child, except when it is itself 2 or lower, because closing it then could take away one of the streams just set up. If std::tmpfile returns null, the code falls back to /dev/null as today. A missing temporary directory should not keep the tests from running, and the reason then simply has no output attached.

Inside the loop, the probe still comes first, so a server that is up is recognised exactly as now. Only after a failed attempt do I call waitpid with WNOHANG. If it returns pid_, jackd is gone, and the status tells whether it exited with a code or was killed by a signal. Here pid_ has to become -1 straight away: the child is reaped, the number may be reused, and the destructor sends SIGTERM to any pid_ above 0.

Take a jackd that prints one line of complaint and exits with code 1. Under the present lines, why_not_ becomes "jackd did not come up" after at least 5 seconds. Under the new lines, the first failed probe after the exit is followed by a successful waitpid, and why_not_ becomes "jackd did not come up: it exited with code 1", then a line "jackd's output ended with:", then the complaint itself.

The other case is a jackd that keeps running but never accepts a client. After the 100 attempts, the status of the last probe says more than anything else, so I translate the bits that matter here: no server reached, communication trouble, shared memory, differing protocol versions and a client that cannot be initialised. With JackServerFailed set, the reason reads "jackd did not come up: no server could be reached". When none of those bits is set, the numeric status is given, so that the text is never left without a cause. The status variable therefore has to live outside the loop.

In that timeout case I stop jackd before reading its output. Standard output directed to a file is normally fully buffered, so text may still sit inside the process until it exits in an orderly way; SIGTERM probably gives it that chance. It also means nobody is writing while I move the shared offset with fseek. If SIGKILL is needed in the end, any buffered text is lost, but the reason from the probe remains.

The stopping sequence already exists in the destructor: SIGTERM, up to 100 polls 20 ms apart, then SIGKILL and a wait without a timeout. I move it unchanged into a function that both the constructor and the destructor call, because a second copy would be easy to get out of step. The consequence for a caller is that a timed-out constructor can take about 2 seconds longer, while the destructor then has nothing left to do, as pid_ is -1. The comment saying that pid_ stays set after a timeout becomes false and has to go.

The output could be long, so I quote at most its last 2000 bytes. With 5000 bytes of output, reading starts at byte 3000, probably in the middle of a line, and the text is cut forward to the next line start so that the quote does not open with a fragment. If the only line end in that range is its very last byte, nothing is cut, because an incomplete long line is still better than an empty quote. Trailing white space is trimmed, and when nothing remains, the heading for the output is left out as well.

A failed spawn needs no output, since jackd never ran. There the error number is the whole story, and std::strerror turns it into words. For ENOENT the present text is "jackd could not be started"; the new one is "jackd could not be started: No such file or directory" with the usual C locale messages. The old wording stays as the beginning of both reasons, so a reader who knows them still recognises them.

All of this fits in the constructor, the destructor and some local functions. The temporary file is needed only until the constructor returns, so it can be a local object, and the class needs no new member. ok(), why_not() and name() keep their signatures, and the tests construct JackServer with a rate, and in one suite also a period and the realtime flag, which works as before.

A test of the failures would put a small script called jackd first on PATH. One that prints a line and exits with code 3 should yield ok() false, a reason containing both the code and the line, and a constructor that returns well before 5 seconds. One that sleeps without serving should yield the probe's reason, and the process should be gone once the constructor returns. Whether such a script gets past the check for an installed jackd still has to be confirmed on a machine without the real one. The existing playback and live tests cover the successful start.

@@ -2,7 +2,9 @@
  * Runs a private jackd with the dummy driver and provides small JACK clients that feed, record and
  * measure audio for the device tests. JackServer exports JACK_DEFAULT_SERVER before spawning
  * jackd, so every client opened later in the process, PortAudio's included, reaches that server.
- * The server counts as up once a probe client connects without starting a server of its own.
+ * The server counts as up once a probe client connects without starting a server of its own. When
+ * that does not happen, why_not() tells how jackd ended or what kept the probe out, followed by the
+ * end of jackd's output if it printed anything.
  * ToneClient, SignalSource and StereoRecorder each open a client with JackNoStartServer, register
  * ports, set a static process callback that takes the object as its argument, and then activate;
  * any failure closes the client and leaves ok() false. Their callbacks run on JACK's thread and
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,6 +30,117 @@
 extern char** environ;
 
 namespace zv::test {
+
+namespace {
+
+// A failure reason quotes at most this many of the last bytes of jackd's output.
+constexpr long OUTPUT_TAIL = 2000;
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Sends the child's stdout and stderr to the file, or to /dev/null when there is none.
+void send_output_to(std::FILE* output, posix_spawn_file_actions_t* actions) {
+    if (output == nullptr) {
+        posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+        return;
+    }
+    // Both are duplicates of one descriptor, so they share its offset and do not overwrite each
+    // other.
+    const int fd = ::fileno(output);
+    posix_spawn_file_actions_adddup2(actions, fd, 1);
+    posix_spawn_file_actions_adddup2(actions, fd, 2);
+    // A descriptor of 2 or lower may be one of the streams just set up, so it stays open.
+    if (fd > 2) {
+        posix_spawn_file_actions_addclose(actions, fd);
+    }
+}
+
+// The end of what jackd wrote, without trailing white space. To be called once jackd is gone,
+// since seeking moves the offset that it writes at.
+std::string output_tail(std::FILE* output) {
+    if (output == nullptr || std::fseek(output, 0, SEEK_END) != 0) {
+        return "";
+    }
+    const long size = std::ftell(output);
+    const long begin = std::max(0L, size - OUTPUT_TAIL);
+    if (size <= 0 || std::fseek(output, begin, SEEK_SET) != 0) {
+        return "";
+    }
+    std::string text(static_cast<size_t>(size - begin), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), output));
+    // A tail that starts inside the output probably starts inside a line; skip to the next one.
+    const size_t eol = text.find('\n');
+    if (begin > 0 && eol != std::string::npos && eol + 1 < text.size()) {
+        text.erase(0, eol + 1);
+    }
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+std::string with_output(const std::string& reason, std::FILE* output) {
+    const std::string tail = output_tail(output);
+    return tail.empty() ? reason : reason + "\njackd's output ended with:\n" + tail;
+}
+
+// Puts a status from waitpid into words.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// Puts the status of a failed jack_client_open into words; several bits can be set at once.
+std::string why_no_client(jack_status_t status) {
+    struct Reason {
+        jack_status_t bit;
+        const char* text;
+    };
+    static const Reason reasons[] = {
+        {JackServerFailed, "no server could be reached"},
+        {JackServerError, "communication with the server failed"},
+        {JackShmFailure, "shared memory could not be accessed"},
+        {JackVersionError, "client and server protocol versions differ"},
+        {JackInitFailure, "the probe client could not be initialised"},
+    };
+    std::string text;
+    for (const Reason& r : reasons) {
+        if ((status & r.bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += r.text;
+        }
+    }
+    if (text.empty()) {
+        text = "the probe client failed with JACK status " + std::to_string(static_cast<int>(status));
+    }
+    return text;
+}
+
+// Sends SIGTERM first, then polls up to 100 times 20 ms apart (about 2 s). If the child is still
+// not reaped, it sends SIGKILL and waits without a timeout. Once a poll has reaped the child, the
+// last waitpid with WNOHANG returns -1 and not 0, so no SIGKILL is sent.
+void stop_jackd(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+}
+
+}  // namespace
 
 // The name joins the pid, rate and period, so servers of the two suites and of concurrent runs do
 // not collide.
@@ -54,49 +168,54 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The temporary file has no name to clean up, and unlike a pipe it cannot fill and block jackd.
+    // It is only read when the start fails; jackd's own descriptors keep it alive after that.
+    const OutputFile output(std::tmpfile());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    send_output_to(output.get(), &actions);
     // posix_spawnp searches PATH for jackd; environ already carries the two variables set above.
     const int err = posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
         pid_ = -1;
-        why_not_ = "jackd could not be started";
-        return;
-    }
-    // The server is up when a client can connect without starting one itself.
+        why_not_ = std::string("jackd could not be started: ") + std::strerror(err);
+        return;
+    }
+    // The server is up when a client can connect without starting one itself. The status of the
+    // last attempt outlives the loop, to explain a server that never answered.
+    jack_status_t probe{};
     for (int i = 0; i < 100; ++i) {
-        jack_status_t status;
         // JackNoStartServer keeps the probe from launching a server of its own while jackd is not
         // yet listening.
-        jack_client_t* c = jack_client_open("zvprobe", JackNoStartServer, &status);
+        jack_client_t* c = jack_client_open("zvprobe", JackNoStartServer, &probe);
         if (c != nullptr) {
             jack_client_close(c);
             ok_ = true;
             return;
         }
+        // A jackd that has ended will not answer any more, so there is no point in waiting on.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped and its pid may be reused, so the destructor must not signal it.
+            pid_ = -1;
+            why_not_ =
+                with_output("jackd did not come up: " + how_it_ended(status), output.get());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // pid_ stays set here, so the destructor still stops a jackd that started but never answered.
-    why_not_ = "jackd did not come up";
-}
-
-// Sends SIGTERM first, then polls up to 100 times 20 ms apart (about 2 s). If the child is still
-// not reaped, it sends SIGKILL and waits without a timeout. Once a poll has reaped the child, the
-// last waitpid returns -1 and not 0, so no SIGKILL is sent.
+    // jackd runs but never answered. Stopping it before its output is read lets it flush what it
+    // still holds in its buffers.
+    stop_jackd(pid_);
+    pid_ = -1;
+    why_not_ = with_output("jackd did not come up: " + why_no_client(probe), output.get());
+}
+
+// After a failed start pid_ is -1: jackd never ran, or the constructor has already reaped it.
 JackServer::~JackServer() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
+        stop_jackd(pid_);
     }
 }
 
